The tests for the set-dressing props mostly use comfortable inputs, so mistakes at the limits can slip through. Please cover the awkward ones. For setting a prop down: either side of the slab's edge, the top of the wall, a trigger volume alone in the way, and nothing to land on from under the slab or facing the sky. For the scrolling texture: negative and zero speed, and the first index with no renderer. For the focus: zero damping, and a camera switched off mid-way. For dragging: the wrong mouse button, and a press beside the crate. Existing checks must stay.

The prop tests describe normal use well, but few of their inputs sit on a boundary. That matters most where a component chooses between acting and doing nothing, because a wrong comparison there gives the same answer for comfortable inputs and a different one only at the limit. I want inputs close to those limits, with expectations that follow from behaviour the tests and the component headers already state.

The set-down table has one row with nothing underneath, `NothingBelowOffTheEdge`, which starts at x 30 and z 30. That is a long way out, so it says little about where the ground stops counting. I pair a crate at x 19.5, which must land at y 0.7, with one at x 21, which must stay at y 6. I leave 21 rather than 20.1 on purpose: the crate's own width should not decide the outcome, since the row is about the slab and not about whether the component casts a ray or a box. Both numbers depend on the slab's edge lying between them, which has to agree with the scene the test builds.

Two more rows concern which surface wins. A crate dropped from y 12 above the wall must end at 10.7, which is the wall's top plus the same 0.7 that the other landings show. If a farther surface were picked instead of the nearest one, the crate would end at 0.7 inside the wall. The other row sends a crate sideways from x -2 through the trigger volume with nothing solid behind it. The expected result is no move at all, which is stricter than passing through a trigger on the way to solid ground.

The last two rows have no target: a crate already under the slab facing down, and one over it facing the sky. Neither may move. They catch a component that ignores its direction's sign or always snaps to the slab. I considered a zero direction as well, but nothing I can rely on states what it should do, so a row for it would only freeze whatever happens today.

For the scrolling texture, the row that expects a warning uses index 4. The board has two renderers, its own and its child's, so a bounds check that wrongly accepts an index equal to the count would still reject 4 and pass. Index 2 is the first invalid one, and it must leave both offsets at 0 and log the warning. I do not add a negative index, because its handling is less certain and deserves its own decision.

Speed gets a negative and a zero row. At -0.5 after three game seconds the offset's second component should be about -1.5, so a clamp at zero or a dropped sign would fail. At speed 0 it should be 0 with no warning, since standing still is a valid setting. The horizontal component is checked today on the board's own renderer only, so I check the child's in the same place. Every row then proves that neither surface slides sideways.

The focus needs two small tests of its own rather than more fields in an existing case. With damping 0 the focus has no speed, so after 30 frames it should still be exactly 50, with `lerpTo` still 8 and the component still enabled. Equality is right here because interpolating by a factor of zero returns the starting value. This also guards against treating the lack of progress as arrival.

The second test switches the camera object off part of the way through. With damping 6 and frames of a 60th of a second, each step covers about a tenth of what is left, so five steps take 50 to roughly 32.8. I compare against the value read at that moment instead of hard-coding it, so the test does not depend on how the frame time is smoothed. Thirty frames while inactive must leave it unchanged, and one frame after switching it back on must lower it again. That last check matters, since otherwise a component that simply died would pass.

For dragging, the test already presses into the open sky, where a ray meets nothing. Pressing the ground beside the crate is harder, because the ray does hit something, just not this prop. The point is three metres to the side at ground height, well clear of the crate, and I also check that gravity stays on. The other addition presses the left button on the crate with Left Alt held; the component's contract names the right button, so nothing should be taken. Each attempt releases its button and steps a frame, so the next press is a fresh one.

All of this stays inside the existing tables, helpers and fixture, and no present expectation is loosened. The tests should confirm current behaviour, so a failure in any of them means either a defect in a component or a wrong assumption about the test scene, and the names are chosen to show which input was involved.

@@ -93,6 +93,12 @@
         Landing{"SidewaysOntoTheWall", {5, 3, 0}, {1, 0, 0}, 0, true, true, {14.5f, 4.7f, 0}},
         Landing{"TurnedItsDirectionTurns", {5, 3, 0}, {0, 0, 1}, 90, true, true, {14.5f, 4.7f, 0}},
         Landing{"NothingBelowOffTheEdge", {30, 6, 30}, {0, -1, 0}, 0, true, false, {}},
+        Landing{"JustInsideTheEdge", {19.5f, 6, 3}, {0, -1, 0}, 0, true, true, {19.5f, 0.7f, 3}},
+        Landing{"JustPastTheEdge", {21, 6, 3}, {0, -1, 0}, 0, true, false, {}},
+        Landing{"OntoTheTopOfTheWall", {15, 12, 0}, {0, -1, 0}, 0, true, true, {15, 10.7f, 0}},
+        Landing{"OnlyATriggerInTheWay", {-2, 3, 0}, {-1, 0, 0}, 0, true, false, {}},
+        Landing{"UnderTheQuay", {5, -6, 3}, {0, -1, 0}, 0, true, false, {}},
+        Landing{"PointedAtTheSky", {5, 6, 3}, {0, 1, 0}, 0, true, false, {}},
         Landing{"InactiveStays", {5, 6, 3}, {0, -1, 0}, 0, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +137,7 @@
     EXPECT_NEAR(child.material().getTextureOffset("_MainTex").y,
                 c.childV * static_cast<float>(clock), 1e-3f);
     EXPECT_EQ(own.material().getTextureOffset("_MainTex").x, 0);
+    EXPECT_EQ(child.material().getTextureOffset("_MainTex").x, 0);
     EXPECT_EQ(game.logged("has no renderer"), c.warned);
 }
 
@@ -140,6 +147,10 @@
                                            Scroll{"SlowMotionScrollsSlower", 0.5f, 0, 2, 0.5f, 0.5f,
                                                   0, false},
                                            Scroll{"PausedHolds", 0.5f, 0, 2, 0, 0.5f, 0, false},
+                                           Scroll{"NegativeSpeedRunsBack", -0.5f, 0, 3, 1, -0.5f,
+                                                  0, false},
+                                           Scroll{"ZeroSpeedStandsStill", 0, 0, 2, 1, 0, 0, false},
+                                           Scroll{"JustPastTheLast", 0.5f, 2, 1, 1, 0, 0, true},
                                            Scroll{"NoSuchRenderer", 0.5f, 4, 1, 1, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,6 +211,39 @@
     EXPECT_GT(before - dof.focalLength, 0);
 }
 
+TEST(Props, WithoutDampingTheFocusNeverLeavesItsLength) {
+    HeadlessGame game;
+    GameObject& cam = game.world().createObject("ShotCamera");
+    auto& dof = cam.addComponent<DepthOfField>();
+    dof.focalLength = 50;
+    auto& breathe = cam.addComponent<game::lerpDOF>();
+    breathe.damping = 0;
+    game.step(30);
+    EXPECT_EQ(dof.focalLength, 50);
+    EXPECT_EQ(breathe.lerpTo, 8) << "standing still is not arriving";
+    EXPECT_TRUE(breathe.enabled());
+}
+
+TEST(Props, ACameraSwitchedOffMidBreathHoldsItsFocusAndGoesOnLater) {
+    HeadlessGame game;
+    GameObject& cam = game.world().createObject("ShotCamera");
+    auto& dof = cam.addComponent<DepthOfField>();
+    dof.focalLength = 50;
+    auto& breathe = cam.addComponent<game::lerpDOF>();
+    breathe.damping = 6;
+    game.step(5);
+    const float held = dof.focalLength;
+    ASSERT_LT(held, 50);
+    ASSERT_GT(held, 9) << "still on its way";
+    cam.setActive(false);
+    game.step(30);
+    EXPECT_EQ(dof.focalLength, held);
+    EXPECT_EQ(breathe.lerpTo, 8);
+    cam.setActive(true);
+    game.step(1);
+    EXPECT_LT(dof.focalLength, held);
+}
+
 // The desktop drag aid on a crate resting on the ground in front of the camera.
 class Drag : public ::testing::Test {
   protected:
@@ -240,6 +284,20 @@
     // Without Left Alt the button does nothing.
     press(pointerAt(rest), false);
     EXPECT_FALSE(drag->held());
+    game.engine().input().setMouseButton(1, false);
+    game.step(1);
+    // With Left Alt held, the left button on the crate does nothing either.
+    game.engine().input().setMousePosition(pointerAt(rest));
+    game.engine().input().setKey(Key::LeftAlt, true);
+    game.engine().input().setMouseButton(0, true);
+    game.step(1);
+    EXPECT_FALSE(drag->held());
+    game.engine().input().setMouseButton(0, false);
+    game.step(1);
+    // A press on the ground beside the crate takes nothing.
+    press(pointerAt(rest + Vector3{3, -0.7f, 0}), true);
+    EXPECT_FALSE(drag->held());
+    EXPECT_TRUE(body->useGravity());
     game.engine().input().setMouseButton(1, false);
     game.step(1);
     // A press in the open sky takes nothing.
